When a remote command fails on its session, the error has a domain, a code and a message, but its `underlying_code` is always 0. The reactor side knows the `LIBSSH2_ERROR_*` code behind the failure and loses it on the way to the pool. Two of the recorded codes are also too vague: a channel open that cannot start always counts as an invalid argument, and a lost session has no code of its own.

Such errors should carry the code of the real cause, so that an application can tell, say, lack of memory from a dropped connection. The command's outcome, output included, should reach the pool as one unit. Messages, error codes, retries and successful results stay as they are.

The gap is in the handover between the two sides of a command. `finish` receives both an `outcome` and a `code`, and its callers choose the code with care: `LIBSSH2_ERROR_ALLOC` when output cannot be stored, `LIBSSH2_ERROR_OUT_OF_BOUNDARY` when the limit is exceeded. It then copies the outcome, the two buffers with their lengths and capacities, the exit status and the reason into the `TovelSSHPoolCommand`, one field at a time. The code is not among them, and the pool's command has no field for it.

On the pool side, `complete_with_outcome` builds a `TovelSSHError` from the outcome. The only extra field it fills in is `channel_reason`, for a refused channel. The public error record documents `underlying_code` as the `LIBSSH2_ERROR_*` or socket error behind an SSH error, and the error constructors set every field they do not name to 0. So an application that reads the field after a failed command learns nothing from it.

The smallest repair is one more `int32_t` in the command and one more assignment in `finish`. I don't want to stop there, because that list of assignments is how the code came to be left out. The same set of fields is declared in the command and the operation, copied in `finish`, freed in `free_outputs` and reset again in `report_task` before a retry. A field added in one of these places is easy to forget in the others.

I therefore want one record for what the reactor side reports: outcome, code, reason, exit status and the two output streams. `finish` builds this `CommandReport` in a single expression that names all six parts, and the command holds it as one member. The operation keeps its own scalar fields. They are running state that other callbacks set while the command runs, and moving them would touch more code without helping the handover.

For the record to move as a whole, the buffers need a clear owner. Today ownership is a convention: `finish` copies the raw pointers and then nulls the operation's, so that `release` does not free them a second time. A small `StreamOutput` with move operations and a destructor expresses the same rule in the type. Moving from it leaves the source empty, and assigning to it first wipes and frees what the target held. Declaring the move operations also rules out copies, so two owners of one buffer no longer compile.

The wiping has to survive this. The comment in `free_outputs` says that output may carry secrets, so `StreamOutput` calls `tovelsshpriv_wipe_free` with the full capacity, both in its destructor and in its move assignment. `std::vector` would be shorter, but it frees its old storage without wiping it when it grows, and it reports lack of memory by an exception where `append` returns false. So I keep `append` as it is in substance and only give it the stream in place of three separate pointers.

The growth arithmetic must come out the same. A first piece of 5000 bytes needs more than the starting 4096, so the capacity becomes 8192. Another 4000 bytes bring the need to 9000, and the capacity doubles to 16384. The present and the new version give the same numbers. In both, a failed `malloc` returns before the old buffer, its length or its capacity is touched.

Once the code is visible to applications, the values themselves have to be right, and two of them need work. `run_task` passes `LIBSSH2_ERROR_INVAL` for every failure, whether its own check rejected the arguments or `tovelsshpriv_channel_open_for_command` failed. That function is documented to return `LIBSSH2_ERROR_ALLOC` when memory runs out. I keep its return value and use `LIBSSH2_ERROR_INVAL` only when `usable` is false, in which case the open is still not attempted.

The other is `tovelsshpriv_command_session_gone`, which passes `op->code`. That field probably still holds the default meant for a channel that goes away before the exec is accepted, which would tell the application that the server denied the request when in fact the connection was lost. I pass `LIBSSH2_ERROR_SOCKET_DISCONNECT` for this outcome. When `failure_recorded` is set, the recorded outcome and code are still used, as they are now.

Two inputs show the difference. If `append` fails while output is being stored, `finish` gets `TOVELSSH_COMMAND_NO_MEMORY` and `LIBSSH2_ERROR_ALLOC`. Today the completion sees an error with `underlying_code` 0; afterwards the field holds `LIBSSH2_ERROR_ALLOC`. If the reactor shuts down under a running command, the field also goes from 0 to `LIBSSH2_ERROR_SOCKET_DISCONNECT`. The message and `code` of both errors stay the same.

A command that ran needs no special handling. `finish` also puts a code in its report, but the `TOVELSSH_COMMAND_RAN` case builds a `TovelSSHCommandResult` and returns before the error is completed, so the code never reaches the caller. I note in the record that the code has no meaning there. The single assignment to `underlying_code` goes after the switch, because the constructors called inside it would reset the field to 0.

Lifetimes need some attention. The result points into the report's buffers, so the report must live until the completion has returned. In `complete`, the completion runs first and `delete command` follows, and the destructor now does the wiping that `free_outputs` did just before. `complete_with_outcome` reads `report.code` before it calls `complete`, since the reference into the command is dead afterwards. In `finish`, the report is assigned before `report_task` is posted, because the command may be deleted on the control queue at any moment after that.

A retry must start clean. `report_task` frees the buffers and resets the exit status and the reason by hand; assigning an empty `CommandReport` does the same and also clears the outcome and the code. If the second attempt fails as well, its report replaces the empty one, so the error carries the code of the second failure and not the first.

A test should drive a failed store, an exceeded output limit, a lost session and an open that fails for lack of memory on both attempts, and check `underlying_code` next to the unchanged code and message. It should also check that a command that succeeds on its retry returns only the output and exit status of that attempt. A successful run with output on both streams pins down the lengths and contents after the move. A run under a memory checker would be worthwhile too, since the main risk in this change is who owns the buffers.

@@ -15,6 +15,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The collected bytes of one output stream. Output may carry what the server keeps secret (keys,
+// tokens), so it is wiped whenever its memory is freed.
+struct StreamOutput {
+    uint8_t *data = nullptr;
+    uint64_t length = 0;
+    uint64_t capacity = 0;
+
+    StreamOutput() = default;
+    // A move leaves the source empty, so that each buffer has exactly one owner.
+    StreamOutput(StreamOutput &&other) noexcept
+        : data(std::exchange(other.data, nullptr)), length(std::exchange(other.length, 0)),
+          capacity(std::exchange(other.capacity, 0)) {}
+    StreamOutput &operator=(StreamOutput &&other) noexcept {
+        if (this != &other) {
+            tovelsshpriv_wipe_free(data, capacity);
+            data = std::exchange(other.data, nullptr);
+            length = std::exchange(other.length, 0);
+            capacity = std::exchange(other.capacity, 0);
+        }
+        return *this;
+    }
+    ~StreamOutput() { tovelsshpriv_wipe_free(data, capacity); }
+};
+
+// What the reactor side tells the pool side when a command ends. It is handed over and reset as a
+// whole.
+struct CommandReport {
+    int32_t outcome = 0;
+    // The LIBSSH2_ERROR_* code behind a failure. It has no meaning for a command that ran.
+    int32_t code = 0;
+    // The server's reason when it refused the channel.
+    uint32_t reason = 0;
+    // Stays -1 when the server sent no exit status.
+    int32_t exit_status = -1;
+    StreamOutput output;
+    StreamOutput error_output;
+};
+
+} // namespace
 
 // A command as the pool sees it.
 struct TovelSSHPoolCommand {
@@ -33,18 +76,9 @@
     bool counted = false; // takes part in the serial order of a Windows server
     // Link in the pool's queue of commands that wait for their turn.
     TovelSSHPoolCommand *next = nullptr;
-    // What the reactor side reported.
-    int32_t outcome = 0;
-    // Both buffers are taken over from the operation in finish and are owned here from then on.
-    uint8_t *output = nullptr;
-    uint64_t output_length = 0;
-    uint64_t output_capacity = 0;
-    uint8_t *error_output = nullptr;
-    uint64_t error_length = 0;
-    uint64_t error_capacity = 0;
-    // Stays -1 when the server sent no exit status.
-    int32_t exit_status = -1;
-    uint32_t reason = 0;
+    // What the reactor side reported. It is set in finish, and its buffers are owned here from then
+    // on.
+    CommandReport report{};
 };
 
 // The same command on the session's queue. Two references: the channel's
@@ -63,12 +97,9 @@
     uint64_t length1 = 0;
     const uint8_t *input2 = nullptr;
     uint64_t length2 = 0;
-    uint8_t *output = nullptr;
-    uint64_t output_length = 0;
-    uint64_t output_capacity = 0;
-    uint8_t *error_output = nullptr;
-    uint64_t error_length = 0;
-    uint64_t error_capacity = 0;
+    // Both grow while the command runs, until finish moves them into the report.
+    StreamOutput output;
+    StreamOutput error_output;
     // Bytes stored from both streams together, to be held against the output limit.
     uint64_t total = 0;
     TovelSSHSource *timer = nullptr;
@@ -111,18 +142,6 @@
     return request.input1_length + request.input2_length != 0;
 }
 
-void free_outputs(TovelSSHPoolCommand *command) {
-    // Output may carry what the server keeps secret (keys, tokens).
-    tovelsshpriv_wipe_free(command->output, command->output_capacity);
-    tovelsshpriv_wipe_free(command->error_output, command->error_capacity);
-    // A retried command lives on and is freed again at its end, so the pointers must not keep the
-    // old buffers.
-    command->output = nullptr;
-    command->error_output = nullptr;
-    command->output_length = command->output_capacity = 0;
-    command->error_length = command->error_capacity = 0;
-}
-
 // ---- Reactor side ----
 
 void release(TovelSSHCommandOperation *op, int count = 1) {
@@ -131,8 +150,6 @@
     op->references -= count;
     if (op->references != 0)
         return;
-    tovelsshpriv_wipe_free(op->output, op->output_capacity);
-    tovelsshpriv_wipe_free(op->error_output, op->error_capacity);
     delete op;
 }
 
@@ -187,18 +204,13 @@
         }
     }
     TovelSSHPoolCommand *command = op->command;
-    command->outcome = outcome;
-    command->output = op->output;
-    command->output_length = op->output_length;
-    command->output_capacity = op->output_capacity;
-    command->error_output = op->error_output;
-    command->error_length = op->error_length;
-    command->error_capacity = op->error_capacity;
-    command->exit_status = op->exit_status;
-    command->reason = op->reason;
-    // The buffers now belong to the command; without this, release would free them as well.
-    op->output = op->error_output = nullptr;
-    op->output_capacity = op->error_capacity = 0;
+    // The buffers belong to the command from here on, and the operation keeps empty ones.
+    command->report = CommandReport{outcome,
+                                    code,
+                                    op->reason,
+                                    op->exit_status,
+                                    std::move(op->output),
+                                    std::move(op->error_output)};
     // Once this is posted, the command belongs to the control queue and may be deleted there at
     // any moment.
     tovelsshpriv_queue_async(tovelsshpriv_session_pool_queue(command->pool), command, report_task);
@@ -231,26 +243,26 @@
 
 // Appends with doubling growth from 4096. A first 5000 bytes get a capacity of 8192; 4000 more
 // need 9000 and get 16384. When memory runs out, the old buffer and its counts stay as they were.
-bool append(uint8_t **data, uint64_t *length, uint64_t *capacity, const unsigned char *bytes, size_t n) {
-    const uint64_t need = *length + n;
-    if (need > *capacity) {
-        uint64_t grown = *capacity ? *capacity : 4096;
+bool append(StreamOutput *stream, const unsigned char *bytes, size_t n) {
+    const uint64_t need = stream->length + n;
+    if (need > stream->capacity) {
+        uint64_t grown = stream->capacity ? stream->capacity : 4096;
         // Near the top of the range doubling would overflow, so the exact need is taken instead.
         while (grown < need)
             grown = grown > UINT64_MAX / 2 ? need : grown * 2;
         auto *larger = static_cast<uint8_t *>(std::malloc(grown));
         if (!larger)
             return false;
-        if (*length)
-            std::memcpy(larger, *data, *length);
+        if (stream->length)
+            std::memcpy(larger, stream->data, stream->length);
         // The old buffer is wiped before it is freed; realloc could leave a copy of the output
         // behind in memory.
-        tovelsshpriv_wipe_free(*data, *capacity);
-        *data = larger;
-        *capacity = grown;
-    }
-    std::memcpy(*data + *length, bytes, n);
-    *length = need;
+        tovelsshpriv_wipe_free(stream->data, stream->capacity);
+        stream->data = larger;
+        stream->capacity = grown;
+    }
+    std::memcpy(stream->data + stream->length, bytes, n);
+    stream->length = need;
     return true;
 }
 
@@ -264,8 +276,10 @@
                         op->open_limit_ms <= TOVELSSH_TIMEOUT_MS_MAX && op->time_limit_ms >= 1 &&
                         op->time_limit_ms <= TOVELSSH_TIMEOUT_MS_MAX;
     uint64_t token = 0;
-    if (!usable || tovelsshpriv_channel_open_for_command(r, &token, op->open_limit_ms, op) != 0) {
-        finish(op, TOVELSSH_COMMAND_NOT_OPENED, LIBSSH2_ERROR_INVAL, false);
+    const int rc =
+        usable ? tovelsshpriv_channel_open_for_command(r, &token, op->open_limit_ms, op) : LIBSSH2_ERROR_INVAL;
+    if (rc != 0) {
+        finish(op, TOVELSSH_COMMAND_NOT_OPENED, rc, false);
         return;
     }
     op->token = token;
@@ -310,7 +324,7 @@
     // there.
     release_request(command->request);
     command->completion(command->user, result, error);
-    free_outputs(command);
+    // Wipes and frees the output as well.
     delete command;
     tovelsshpriv_session_pool_release(pool);
 }
@@ -324,22 +338,23 @@
     // The cast cannot cut anything off, as tovelsshpriv_session_pool_run_command refuses longer
     // text.
     const int text_length = static_cast<int>(request.command_length);
-    switch (command->outcome) {
+    const CommandReport &report = command->report;
+    switch (report.outcome) {
     case TOVELSSH_COMMAND_RAN: {
         TovelSSHCommandResult result{};
-        result.output = command->output;
-        result.output_length = command->output_length;
-        result.error_output = command->error_output;
-        result.error_output_length = command->error_length;
-        result.exit_status = command->exit_status;
+        result.output = report.output.data;
+        result.output_length = report.output.length;
+        result.error_output = report.error_output.data;
+        result.error_output_length = report.error_output.length;
+        result.exit_status = report.exit_status;
         complete(command, &result, nullptr);
         return;
     }
     case TOVELSSH_COMMAND_REJECTED:
         tovelsshpriv_error_ssh_format(&error, &storage, TOVELSSH_SSH_CHANNEL_REJECTED,
                                       "The SSH server refused the channel: %s.",
-                                      tovelsshpriv_channel_refusal_words(command->reason));
-        error.channel_reason = command->reason;
+                                      tovelsshpriv_channel_refusal_words(report.reason));
+        error.channel_reason = report.reason;
         break;
     case TOVELSSH_COMMAND_OPEN_TIMED_OUT:
         TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_TIMEOUT, "The remote server took too long to open the channel.");
@@ -370,6 +385,8 @@
         TOVELSSH_ERROR_SSH(&error, TOVELSSH_SSH_COMMAND_TIMEOUT, "The SSH command timed out.");
         break;
     }
+    // Set only now, because the constructors above reset the field to 0.
+    error.underlying_code = report.code;
     complete(command, nullptr, &error);
     // The error's text may be in this storage, so it has to outlast complete.
     std::free(storage);
@@ -380,7 +397,7 @@
 // retried.
 void report_task(void *context) {
     auto *command = static_cast<TovelSSHPoolCommand *>(context);
-    const int32_t outcome = command->outcome;
+    const int32_t outcome = command->report.outcome;
     const bool retriable = outcome == TOVELSSH_COMMAND_OPEN_TIMED_OUT ||
                            outcome == TOVELSSH_COMMAND_SESSION_ENDED_OPENING ||
                            outcome == TOVELSSH_COMMAND_NOT_OPENED;
@@ -389,9 +406,8 @@
         tovelsshpriv_session_pool_close_session(command->pool, &command->session);
         // Cleared before the second attempt, whose failure is then reported whatever it is.
         command->retry_allowed = false;
-        free_outputs(command);
-        command->exit_status = -1;
-        command->reason = 0;
+        // Nothing of the first attempt may show in what the second one reports.
+        command->report = CommandReport{};
         // The request has not been released, so its text and input are still there. A counted
         // command stays counted and keeps its turn on a Windows server during the retry.
         tovelsshpriv_session_pool_acquire(command->pool, &command->waiter, session_ready, command);
@@ -532,9 +548,7 @@
         finish(op, TOVELSSH_COMMAND_OUTPUT_LIMIT_EXCEEDED, LIBSSH2_ERROR_OUT_OF_BOUNDARY, true);
         return;
     }
-    const bool stored = error_stream
-                            ? append(&op->error_output, &op->error_length, &op->error_capacity, bytes, length)
-                            : append(&op->output, &op->output_length, &op->output_capacity, bytes, length);
+    const bool stored = append(error_stream ? &op->error_output : &op->output, bytes, length);
     if (!stored) {
         op->state = kClosing;
         finish(op, TOVELSSH_COMMAND_NO_MEMORY, LIBSSH2_ERROR_ALLOC, true);
@@ -575,7 +589,12 @@
         drop_channel_reference(op);
         return;
     }
-    finish(op, op->failure_recorded ? op->outcome : TOVELSSH_COMMAND_SESSION_GONE, op->code, false);
+    // Without a recorded failure, the operation's own code would speak of a refused exec, which is
+    // not what happened here.
+    if (op->failure_recorded)
+        finish(op, op->outcome, op->code, false);
+    else
+        finish(op, TOVELSSH_COMMAND_SESSION_GONE, LIBSSH2_ERROR_SOCKET_DISCONNECT, false);
 }
 
 // The hold taken here lasts until the command completes. The completion can be called before this
